BannerClearance can pass without comparing anything: a banner strip that has no size or lies off the screen leaves every target clear, and so does finding no targets. The test should fail in those cases, and when the strip isn't in the lower half of the screen.

NoTapTargetUnderTheBanner takes the rectangle of the banner's Strip as `band` and expects that no rectangle from TapTargets overlaps it. That expectation is purely negative, so it holds just as well when there is nothing to compare. The only positive check on coverage is that `screensWithBanner` exceeds 15, and that counter goes up before `band` is measured. It shows that the banner counts as showing, not that the strip has an area or that any target was found.

Take a 1080 by 1920 screen with a button at {400, 20, 280, 120}. With a strip of {0, 0, 1080, 90}, `Overlaps` is true and the test rightly fails. If the strip's layout collapses to {0, 0, 1080, 0}, its `yMax()` is 0, which is not greater than 20, so `Overlaps` is false and the button passes although nothing was measured. With the new checks, the height of 0 fails `EXPECT_GT(band.height, 0.f)` on that screen. A strip at {0, -90, 1080, 90} has a proper size but only touches the screen's lower edge. `Overlaps` compares strictly, so the on-screen check fails there too.

I check width and height separately because `Overlaps` accepts a zero-size rectangle strictly inside another, so the on-screen check alone would miss that case. I also expect the strip's top to be below the middle of the screen, since ShowBanner defaults to the bottom position and this test is about the bottom banner. I don't compare against an exact height such as `kBannerHeight`, because canvas scaling probably changes the pixel height between the 1080 and 540 wide runs. These are EXPECT checks, so one bad screen doesn't hide the results of the others.

For the targets, I count only those that overlap the screen, because one parked outside it can never meet the strip. The total over all scenes must be above zero. Requiring a target on each screen would be stricter, but a loading or title screen may well have none, so that would need checking first. The overlap expectation itself still runs for every target, on the screen or not, with the same message.

@@ -65,6 +65,7 @@
 
 TEST_P(BannerClearance, NoTapTargetUnderTheBanner) {
     int screensWithBanner = 0;
+    int targetsOnScreen = 0;  // over all the screens with the banner
     RegisterGameScenes();
     for (const std::string& scene : engine::SceneManager::RegisteredScenes()) {
         SCOPED_TRACE(scene);
@@ -82,11 +83,21 @@
         auto* strip = banner->transform->Find("Strip");
         ASSERT_NE(strip, nullptr);
         const engine::Rect band = strip->gameObject->GetComponent<engine::RectTransform>()->GetScreenRect();
-        for (const Target& t : TapTargets(banner, o.screen))
+        // A strip without size, or away from the bottom of the screen, would leave every target clear
+        // without telling anything.
+        const engine::Rect screen{0, 0, float(o.screen.x), float(o.screen.y)};
+        EXPECT_GT(band.width, 0.f) << "the banner has no width";
+        EXPECT_GT(band.height, 0.f) << "the banner has no height";
+        EXPECT_TRUE(band.Overlaps(screen)) << "the banner is off the screen, at " << band.x << ", " << band.y;
+        EXPECT_LT(band.yMax(), screen.center().y) << "the banner is not at the bottom of the screen";
+        for (const Target& t : TapTargets(banner, o.screen)) {
+            if (t.rect.Overlaps(screen)) ++targetsOnScreen;
             EXPECT_FALSE(t.rect.Overlaps(band)) << scene << ": " << t.name << " reaches down to " << t.rect.y
                                                 << ", the banner up to " << band.yMax();
+        }
     }
     EXPECT_GT(screensWithBanner, 15) << "the banner shows on most screens";
+    EXPECT_GT(targetsOnScreen, 0) << "no tap target was found to compare with the banner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerClearance, ::testing::Values(Size{1080, 1920}, Size{540, 960}),
